flushUses() marks a flush as needed whenever the loop without it reports a failure of any kind, even when the command breaks in the child or runs past the step limit before a check has failed. Such a flush then passes expectEveryFlushNeeded() with nothing proved and the real failure hidden. Only a failing check should count as proof, and other failures that end the loop should reach the test's output.

For each flush, flushUses() runs powerCutAt() with that flush dropped, while a ScopedFakeTestPartResultReporter collects everything reported into failures. Afterwards it sets needed to failures.size() > 0. PowerCut.h promises something narrower: a flush is needed when some cut then made check fail. The array does not separate the two, because powerCutAt() also reports failures of its own, and a failed expectation inside prepare() lands there as well. None of these says anything about the dropped flush.

Take a command of 410 steps whose fifth step is a flush that no cut needs. The default limit in PowerCutOptions is 400, so the loop starts at step 6, every check passes, and powerCutAt() then reports that steps were left. Today failures.size() is 1 and needed becomes true. If the flush is not in notNeeded, EXPECT_EQ compares true with true and the test passes, although no check has failed. If it is listed, the message claims that some power cut failed, which is wrong too. With the new logic needed is false and the message about the limit is reported. A child that cannot be forked probably takes the same path. Callers usually run powerCutAt() themselves first, which shows a steady failure, but not one that first appears in these later loops.

The cause is that the origin of a failure is lost, so I record it where it is known. A small wrapper around check notes whether failures was still empty when the check began. stopWhen is asked after every check, so it can decide there: a non-empty array that was empty before the check means that the check failed. This also covers a check that throws, because powerCutAt() turns the exception into a failure before it asks stopWhen. Using the return value of powerCutAt() would not work, since it is -1 both for a stop through stopWhen and for a real failure. Matching message texts would be fragile.

The loop still stops after the first check that finds any failure, as it does now. If prepare() has failed before the check, the result is not credited to the flush even when the check fails too, because the files may have been laid out wrongly. In that case, and when powerCutAt() gives up by itself, the collected messages are reported again once the fake reporter is gone, with the flush's number and path in front. An unlisted flush then also fails the EXPECT_EQ, whose text "every power cut still passed" would be untrue for a loop that was broken off, so I reword it to say that no power cut made the check fail.

A test should use a command that flushes a file but throws when its process id differs from the test's. The recording run in the parent then succeeds and every child fails. flushUses() should return needed as false and report the child's failure. A second case with a check that throws should still give needed as true and report nothing.

@@ -553,21 +553,39 @@
         }
     for (std::size_t k = 0; k < uses.size(); ++k) {
         testing::TestPartResultArray failures;
+        // Only a failure of the check shows that the flush is needed: one
+        // from prepare(), the child or the limit of steps says nothing of it.
+        bool cleanBefore = false;  // nothing had failed when the check began
+        bool checkFailed = false;
+        const auto watchedCheck = [&](const CutAt& at) {
+            cleanBefore = failures.size() == 0;
+            check(at);
+        };
         {
             testing::ScopedFakeTestPartResultReporter catchThem(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             start.restore();
             // The first failing cut settles it: a flush is needed when any
             // cut fails without it, so the rest of the loop can only agree.
-            powerCutAt(folders, prepare, command, check,
+            powerCutAt(folders, prepare, command, watchedCheck,
                        {.dropFlush = static_cast<int>(k) + 1,
                         .firstStep = after[k],
                         // More draws than a plain run: a missing flush shows
                         // only in some subsets of the waiting changes.
                         .randomDraws = FlushCheckDraws,
-                        .stopWhen = [&failures] { return failures.size() > 0; }});
-        }
-        uses[k].needed = failures.size() > 0;
+                        // Asked right after the check, a thrown one included.
+                        .stopWhen = [&] {
+                            checkFailed = cleanBefore && failures.size() > 0;
+                            return failures.size() > 0;
+                        }});
+        }
+        uses[k].needed = checkFailed;
+        if (checkFailed)
+            continue;
+        // The loop itself broke off: the test is to hear of that.
+        for (int i = 0; i < failures.size(); ++i)
+            ADD_FAILURE() << "with flush " << k + 1 << " (" << uses[k].what
+                          << ") dropped: " << failures.GetTestPartResult(i).message();
     }
     return uses;
 }
@@ -588,7 +606,7 @@
         const bool listed = std::find(notNeeded.begin(), notNeeded.end(), static_cast<int>(k) + 1) != notNeeded.end();
         EXPECT_EQ(uses[k].needed, !listed)
             << "flush " << k + 1 << " (" << uses[k].what << ") dropped, and "
-            << (listed ? "some power cut then failed" : "every power cut still passed");
+            << (listed ? "some power cut then failed" : "no power cut made the check fail");
     }
 }
 
